parse_slide_xml puts a slide's shapes in reading order by sorting the full shape records, so names, placeholder data and content get moved around repeatedly on slides with many shapes. Make this ordering step cheaper for large slides, and avoid moving any shape when the order is already right. The result must stay the same: by y, then x, with equal positions in document order.

The last step of parse_slide_xml is a std::stable_sort directly over the vector of PptxShape. The comparison reads two integers, y and x, but every time the algorithm relocates an element it moves the whole record: the name, the optional placeholder type, the four coordinates and a variant holding paragraphs, a table or a picture. A merge sort moves each element about once per level, plus the insertion moves in its small starting chunks. The number of record moves therefore grows as n log n, although each shape has only one final place. It also does this work when the shapes already stand in order, which is probably common because authors often add content from top to bottom.

I want to separate deciding the order from moving the shapes. A small key with y, x and the shape's index in the vector is enough to decide it. I build one key per shape, sort the keys, and then move each record once into a second vector in that order. Before sorting I check the keys with std::is_sorted and return if they are in order, so in that case no shape is touched and the only cost is building the keys and one pass over them.

The index does two jobs. It says which record to fetch, and it breaks ties, so two different shapes never compare equal. That lets me use std::sort on the keys and still get the stable result that the header promises for parse_slide_xml. Take three shapes in document order: A at y 200, x 0, then B and C both at y 100, x 50. The present sort gives B, C, A, because B and C compare equal and keep their order. The new keys are (200, 0, 0), (100, 50, 1) and (100, 50, 2), which sort to indices 1, 2, 0, so the result is again B, C, A. If A stood at y 50 instead, the keys would already be ascending and the vector would be returned as it is.

I considered only putting an is_sorted check in front of the present sort, but one shape out of place would bring the full cost back. Rearranging the records in place by following permutation cycles would save the second vector, but it is harder to read. The price of my choice is one temporary vector of records and one of keys. Both are bounded, because the ordering runs after the cut to limits::max_slide_shapes. On a slide with a handful of shapes the gain is negligible and the extra allocations are small.

The cap and its warning come before the ordering and stay as they are, so the shapes kept are still the first in document order. A test should pin down the order for mixed positions, for equal y with different x, and for several shapes at one position among others that have to move. It should also cover input already in order, negative coordinates and an empty tree, and check that each shape's name and content travel with its coordinates.

@@ -371,6 +371,38 @@
     }
 }
 
+// What decides a shape's place on the slide. The index is its place in
+// document order: it keeps shapes at one position in that order.
+struct ShapeSortKey {
+    std::int64_t y = 0;
+    std::int64_t x = 0;
+    std::size_t index = 0;
+
+    bool operator<(const ShapeSortKey& other) const {
+        if (y != other.y)
+            return y < other.y;
+        return x != other.x ? x < other.x : index < other.index;
+    }
+};
+
+// Orders the shapes by (y, x), stable. Shapes are large records, so small
+// keys are sorted in their stead and each shape is moved once, or not at all
+// when the order is right already.
+void sort_shapes(std::vector<PptxShape>& shapes) {
+    std::vector<ShapeSortKey> keys;
+    keys.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        keys.push_back({shapes[i].y, shapes[i].x, i});
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+    std::vector<PptxShape> sorted;
+    sorted.reserve(shapes.size());
+    for (const ShapeSortKey& key : keys)
+        sorted.push_back(std::move(shapes[key.index]));
+    shapes = std::move(sorted);
+}
+
 }  // namespace
 
 core::Result<std::vector<PptxShape>> parse_slide_xml(std::span<const std::uint8_t> bytes, PptxSlideContext& context) {
@@ -396,9 +428,7 @@
         }
         shapes.erase(shapes.begin() + std::ptrdiff_t(limits::max_slide_shapes), shapes.end());
     }
-    std::stable_sort(shapes.begin(), shapes.end(), [](const PptxShape& a, const PptxShape& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    sort_shapes(shapes);
     return shapes;
 }
 
